The grinding balls tests say too little about counting balls from a mass. The count and exact mass are checked with the 15 mm ball, so a mistake with larger sizes, a typed diameter or a harder group could slip through in that mode. Please cover sizes 120, 70, 40 and 20, a diameter that differs from the chosen size, and group 3. Also check, in that mode, that an emptied diameter clears both numbers but keeps the designation, and that an emptied group clears the exact mass too. Existing checks must stay.

The calculator works in two directions. In the first, a count gives a mass. In the second, a mass gives a whole number of balls and the exact mass of those balls. The second direction fills one box more and has a rounding step of its own, because the typed mass rarely equals a whole number of balls. I want its tests to reach beyond the smallest ball.

The row "count of 100 kg" shows the weakness. It uses size row 0 and diameter 15, and it expects 7209 balls with an exact mass of 100. The typed mass and the exact mass have the same text there, so this row alone cannot tell a computed exact mass from a copy of the input. The rows after it do separate the two, but for the same 15 mm ball and for counts of 0 and 1.

A larger ball makes the difference plain. The existing comment about 1000 balls of 125 mm puts them at 8027,8 kg, which is about 8,0278 kg each. A mass of 290 kg divided by that is about 36,12, so the count is 36. Those 36 balls weigh about 289,00 kg, so the exact mass box must read 289 and not 290. The present rows never ask this question, and the new row does.

I choose the masses with the rounding of the exact mass in mind. I do not see that rounding declared in the header, but a single 15 mm ball of about 0,0139 kg is shown as 0,01, which points to two decimals. At 289,00 and at about 47,004 the text would be the same with fewer decimals as well, so those expectations do not lean on the inference. The 15,99 for ten 73 mm balls does need the two decimals, and it agrees with what ten such balls weigh when the count is given.

For size 40 I use diameter 41,5 and group 3, because they bring a fractional diameter and a suffix into the same row. One such ball is about 0,29377 kg, by the cube of the diameter ratio from the 125 mm ball. A mass of 47,1 kg then holds about 160,33 balls, so the count is 160 and the exact mass is 47. The designation must be "Шар 40-3  ГОСТ 7524-89".

The typed diameter needs a row of its own. Size row 0 with diameter 125 and 290 kg must give 36 and 289 while the designation still names size 15. If the count took its diameter from the chosen size instead of the box, it would run into the thousands, so this row separates the two sources clearly.

The failure rows need the counting side as well. The BallsFailure comment in the header says that an empty diameter gives no results and leaves the designation standing, and it makes no exception for the mode. I therefore expect NoDiameter with "Шар 15  ГОСТ 7524-89" for a count from 5 kg. A deleted group and a missing size are two of the other unusable inputs, and there the expected outcome is NoResult with three empty texts.

Pure rows do not prove that the window passes its boxes on correctly, so I also want a window test for the chosen size. It switches to counting, picks the size, checks that both number boxes are still empty, and only then types the mass. The size comes before the mass on purpose. The test then depends on the chosen size alone and does not assume anything about what a click in the list does to a mass that is already typed.

I could instead give countsTheBallsOfAMass a size column. Its last part switches back to mass from count and expects 0,014, which is the mass of one 15 mm ball. Other sizes would need another expected value there, and the check would also assume that the chosen size survives a mode switch. A separate data-driven test avoids both and leaves the existing one as it is.

The window rows are 120, 70, 40 and 20. The first three repeat the masses of the pure rows, so a failure in the window alone points at the wiring. Size 20 adds the list text with a trailing blank, and 5 kg of those balls at about 0,03288 kg each gives 152, with an exact mass of about 4,998 that is shown as 5. Comparing the designation with the trimmed size text covers the blanks.

The typed diameter fits at the end of typedDiameterKeepsTheDesignation. At that point size 15 is chosen again and its diameter is back in the box. Switching to counting, typing 290 and then setting the diameter to 125 makes the diameter the last change, so the test also shows that this change recomputes both number boxes. The designation must go on naming size 15.

The emptied group belongs in emptiedGroupEmptiesTheResults, which ends with group 2 and the mass 0,028. I continue in counting mode with group 3 and 100 kg, then empty the group with Backspace. The exact mass is the box most likely to be forgotten, since it is filled in this mode only, so I first check that it holds 100 and then that it is empty. Picking group 3 again must bring back 7209, 100 and the suffix, and no message may come.

In emptiedInputs the block about diameter 0 already switches to counting, but it checks boxes that have not been filled since the switch. Filling them with 7209 and 100 first gives the clearing something to clear. I compare the designation with the text it had before the diameter was emptied, because the point is that it stays. I use 100 kg there so that the later text 5 is still a real change of the amount.

All of this describes the calculator as it stands, so nothing outside the tests has to change. Decimal texts go through localized, as the neighbouring checks do, so that the expectations hold under a locale with a decimal point. Whole numbers such as 289 need no conversion. I derived the expected values from the masses already in the tests and have not run them, so the first run should confirm 15,99 and 152 in particular.

@@ -140,6 +140,25 @@
         QTest::newRow("count of 100 kg") << true << 0 << "15"
                                          << "100"
                                          << "1" << QStringList { "7209", "100", "Шар 15  ГОСТ 7524-89" } << none;
+        // 290 kg hold 36 whole balls of about 8,0278 kg, and these weigh 289 kg: the exact mass is
+        // not the mass typed.
+        QTest::newRow("count of 120, exact mass below the mass given")
+            << true << 12 << "125"
+            << "290"
+            << "1" << QStringList { "36", "289", "Шар 120  ГОСТ 7524-89" } << none;
+        // Ten balls of 73 mm weigh 15,99 kg, as they do when their count is given.
+        QTest::newRow("count of 70") << true << 7 << "73"
+                                     << "16"
+                                     << "1" << QStringList { "10", "15,99", "Шар 70  ГОСТ 7524-89" } << none;
+        QTest::newRow("count of 40 in group 3")
+            << true << 4 << "41,5"
+            << "47,1"
+            << "3" << QStringList { "160", "47", "Шар 40-3  ГОСТ 7524-89" } << none;
+        // The count goes by the typed diameter, the designation by the chosen size.
+        QTest::newRow("count by a typed diameter")
+            << true << 0 << "125"
+            << "290"
+            << "1" << QStringList { "36", "289", "Шар 15  ГОСТ 7524-89" } << none;
         // A 15 mm ball weighs about 0,0139 kg (100 kg is 7209 balls), so 0,005 kg is under half a
         // ball and gives 0. 0,007 kg is over half and gives 1, and the exact mass is that of the
         // whole balls.
@@ -159,6 +178,11 @@
         QTest::newRow("empty diameter, unreadable group") << false << 0 << ""
                                                           << "1"
                                                           << "" << nothing << BallsFailure::NoDiameter;
+        // Counting from a mass keeps the designation without a diameter too.
+        QTest::newRow("empty diameter when counting")
+            << true << 0 << ""
+            << "5"
+            << "1" << QStringList { "", "", "Шар 15  ГОСТ 7524-89" } << BallsFailure::NoDiameter;
         QTest::newRow("empty amount") << true << 0 << "15"
                                       << ""
                                       << "1" << nothing << noResult;
@@ -169,6 +193,12 @@
         QTest::newRow("no size chosen") << false << -1 << "15"
                                         << "1"
                                         << "1" << nothing << noResult;
+        QTest::newRow("deleted group when counting") << true << 0 << "15"
+                                                     << "100"
+                                                     << "" << nothing << noResult;
+        QTest::newRow("no size chosen when counting") << true << -1 << "15"
+                                                      << "100"
+                                                      << "1" << nothing << noResult;
         QTest::newRow("diameter 0 counts no balls") << true << 0 << "0"
                                                     << "5"
                                                     << "2" << nothing << noResult;
@@ -310,6 +340,23 @@
         QCOMPARE(designation(w)->text(), u"Шар 15-2  ГОСТ 7524-89"_s);
         // Two 15 mm balls: 2 × 0,014 = 0,028.
         QCOMPARE(result(w)->text(), localized("0,028"));
+
+        // When counting from a mass, the emptied group takes the exact mass away too.
+        testing_support::clickOption(countFromMass(w));
+        chooseGroup(w, 3);
+        countOrMass(w)->setText(u"100"_s);
+        QCOMPARE(exactMass(w)->text(), u"100"_s);
+        groups->lineEdit()->end(false);
+        typeKeys(groups->lineEdit(), u"\b"_s);
+        QCOMPARE(groups->currentText(), QString());
+        QCOMPARE(designation(w)->text(), QString());
+        QCOMPARE(result(w)->text(), QString());
+        QCOMPARE(exactMass(w)->text(), QString());
+        QVERIFY(takeMessageTexts().isEmpty());
+        chooseGroup(w, 3);
+        QCOMPARE(designation(w)->text(), u"Шар 15-3  ГОСТ 7524-89"_s);
+        QCOMPARE(result(w)->text(), u"7209"_s);
+        QCOMPARE(exactMass(w)->text(), u"100"_s);
     }
 
     // The group's description goes with a group cut to no entry by
@@ -363,6 +410,13 @@
         chooseSize(w, u"  15"_s);
         QCOMPARE(nominalDiameter(w)->text(), u"15"_s);
         QCOMPARE(result(w)->text(), localized("0,014"));
+        // A count from mass goes by the typed diameter as well, and the designation stays.
+        testing_support::clickOption(countFromMass(w));
+        countOrMass(w)->setText(u"290"_s);
+        nominalDiameter(w)->setText(u"125"_s);
+        QCOMPARE(result(w)->text(), u"36"_s);
+        QCOMPARE(exactMass(w)->text(), u"289"_s);
+        QCOMPARE(designation(w)->text(), u"Шар 15  ГОСТ 7524-89"_s);
     }
 
     void countsTheBallsOfAMass_data()
@@ -408,6 +462,48 @@
         QVERIFY(takeMessages().isEmpty());
     }
 
+    // The count and the exact mass go by the size chosen from the list.
+    void countsTheBallsOfTheChosenSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("exact");
+        QTest::newRow("120") << "120"
+                             << "290"
+                             << "36"
+                             << "289";
+        QTest::newRow("70") << "  70"
+                            << "16"
+                            << "10"
+                            << "15,99";
+        QTest::newRow("40, fractional diameter") << "  40"
+                                                 << "47,1"
+                                                 << "160"
+                                                 << "47";
+        QTest::newRow("20, item with trailing blank") << "  20 "
+                                                      << "5"
+                                                      << "152"
+                                                      << "5";
+    }
+    void countsTheBallsOfTheChosenSize()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, mass);
+        QFETCH(QString, count);
+        QFETCH(QString, exact);
+        QWidget* w = openBalls();
+        testing_support::clickOption(countFromMass(w));
+        chooseSize(w, size);
+        // The size alone counts nothing while no mass is given.
+        QVERIFY(result(w)->text().isEmpty());
+        QVERIFY(exactMass(w)->text().isEmpty());
+        countOrMass(w)->setText(localized(mass));
+        QCOMPARE(result(w)->text(), count);
+        QCOMPARE(exactMass(w)->text(), localized(exact));
+        QCOMPARE(designation(w)->text(), u"Шар %1  ГОСТ 7524-89"_s.arg(size.trimmed()));
+    }
+
     void emptiedInputs()
     {
         QWidget* w = openBalls();
@@ -435,9 +531,21 @@
         QVERIFY(result(w)->text().isEmpty());
         QVERIFY(designation(w)->text().isEmpty());
 
-        // A diameter of 0 gives no count of balls.
+        // When counting from a mass, an empty diameter clears the count and the exact mass; the
+        // designation stays.
         chooseGroup(w, 2);
         testing_support::clickOption(countFromMass(w));
+        countOrMass(w)->setText(u"100"_s);
+        QCOMPARE(result(w)->text(), u"7209"_s);
+        QCOMPARE(exactMass(w)->text(), u"100"_s);
+        const QString name = designation(w)->text();
+        QVERIFY(!name.isEmpty());
+        nominalDiameter(w)->clear();
+        QVERIFY(result(w)->text().isEmpty());
+        QVERIFY(exactMass(w)->text().isEmpty());
+        QCOMPARE(designation(w)->text(), name);
+
+        // A diameter of 0 gives no count of balls.
         nominalDiameter(w)->setText(u"0"_s);
         countOrMass(w)->setText(u"5"_s);
         QVERIFY(result(w)->text().isEmpty());
